The simulated ad page is laid out as one tall column, so in a landscape window such as 1920 x 1080 the close button lies below the bottom edge. A rewarded or interstitial show then cannot be ended by clicking, and the game keeps waiting for its callbacks. In windows wider than high, the card should stand beside the countdown and the button, with all three on screen; a slightly smaller card is fine. Portrait and square windows keep the column. The page should follow a resize while the ad is open, and its blended width and height scaling should apply as soon as it opens.

The page in Show is a single column with fixed offsets from the middle of the canvas. The card is 560 units square and centred 140 units up, the countdown text sits at -240, and the close button is 110 units high and centred at -420. From the middle, the column therefore reaches 420 units up and 475 units down. That fits the 720 x 1280 reference canvas, which has 640 units on either side of the middle, but nothing in these lines adapts when the canvas is lower.

A 1920 x 1080 window shows the failure. With matchWidthOrHeight at 0.5, the scale is the square root of (1920 / 720) x (1080 / 1280), which is 1.5, so the canvas measures 1280 x 720 units and its bottom edge is at -360. The button spans -475 to -365 and is entirely below that edge. The top 60 units of the card are cut off as well.

This matters more than an ugly layout would. The only way for the player to end the show is the click on that button, because the click runs Close, and SdkMediation holds the ended, rewarded and closed callbacks until CloseAdScreen is called. With the button off the screen, the countdown finishes, the text says the reward is earned, and the game goes on waiting. Since the page exists for the desktop window, a landscape shape is an ordinary case there.

There is a second, smaller problem in the same place. CanvasScaler applies its scale when it is created, and Show assigns matchWidthOrHeight only after AddComponent has returned. The first scale is therefore computed with the default match of 0, which is the width alone. For 1920 x 1080 that gives about 2.67 and a canvas only 405 units high, where even the middle of the countdown text is below the edge. The scaler's header promises another application only when the screen size changes, so I should not count on 0.5 taking effect by itself.

The cheapest remedy would be to set the match to 1, so that the canvas is always 1280 units high. The column would then fit vertically, but at 1920 x 1080 the scale drops to about 0.84, and the ad becomes a small strip in the middle of a wide page. It also makes narrow windows worse, because their width in units shrinks while the card stays 560 wide. I prefer to keep the blended scale and give the page a second arrangement.

Anchoring the button to the bottom edge does not solve it either. On a canvas 720 units high, the 560-unit card, the text and the button do not fit above one another at their present sizes, so pinning the button would only push it over the text or the card. The free space in a landscape window is at the sides, and the parts have to go there.

The blended scale makes the choice between the two arrangements simple. At a match of 0.5, every window gets a canvas with the same area as the reference, 720 x 1280 or 921600 square units, and a square canvas of that area is 960 on each side. A canvas that is at least as high as it is wide therefore has at least 960 units of height, and the column needs 950 around the middle. A canvas that is wider than high has more than 960 units of width.

So I design the side-by-side arrangement to be exactly 960 units wide. The card shrinks to 500 and is centred at x = -230, which spans -480 to 20. The countdown text and the button are both 420 wide and centred at x = 270, which spans 60 to 480. With the text at y = 75 and the button at y = -75, the pair is balanced around the middle. Comparing width with height is then the whole rule, and no separate threshold has to be kept in step with the sizes.

For 1920 x 1080, the new lines see a canvas of 1280 x 720 and choose the side-by-side arrangement. The button spans -130 to -20 vertically, well inside the edge at -360, and its centre lands at about pixel (1365, 427) counted from the lower-left corner. The card reaches 250 units up and down, so it is whole too. For 720 x 1280, the scale is 1, the column is chosen, and the parts get the same sizes and positions as today: the card at 140, the text at -240 and the button at -420.

Very long shapes remain bounded by the card. Side by side, it needs 500 units of height, which holds up to a window about 3.7 times as wide as it is high. In the column it needs 560 units of width, which holds up to about 2.9 times as high as wide. The button is smaller than the card in both directions, so it is not the first part to suffer, and I see no reason to add continuous resizing of the card for such windows.

The window can change shape while an ad is open, so deciding once in Show is not enough. A small component on the root, PageLayout, makes the choice each frame and touches the rectangles only when the arrangement differs from the current one. It does this in LateUpdate, because Canvas and CanvasScaler react to a new screen size in Update. The comparison also does not depend on the scale factor, since scaling changes width and height alike. A resize that keeps the arrangement needs no work, because the offsets are measured from the middle.

I keep this apart from Countdown, which deals with time and with showing the button. The close button is inactive until the countdown ends, so the layout has to hold its RectTransform and place it whether it is active or not. Resizing the card is safe for the two texts on it, because RectTransform keeps the anchored positions of descendants when a size changes, and offsets of 120 and 40 stay well inside a card of 500.

In Show, I call Apply on the scaler after setting the match, then Refresh on the canvas, so that the canvas is measured at its real size before the first arrangement. PageLayout then runs once by hand, just as the countdown already does, so the page never appears with its parts piled in the middle. The button and its label share one size constant, because the two have to agree. Object names, texts, colours and durations are untouched, so lookups by name still work.

A test should present a rewarded show at 1920 x 1080, let the five seconds pass, and check that the world corners of the Close object lie within the screen. A click at its centre should then leave IsAdScreenHeld false. A second case should check the column positions at 720 x 1280, and a third should change the screen size between the two shapes during the countdown and expect the arrangement to follow after a step. How a test sets the screen size still has to be checked; it probably goes through Platform::Device.

@@ -2,8 +2,9 @@
  * Puts up a simulated ad when the mediation layer asks for one and reports back once it is closed.
  * Install registers Show as the presenter; Show builds the page as a scene tree and puts a
  * Countdown on its root. Countdown compares the clock with its start time on each Update and, when
- * time is up, activates the button whose click runs Close. Root holds the current page between
- * these calls.
+ * time is up, activates the button whose click runs Close. PageLayout, also on the root, places the
+ * card, the countdown and the button in a column or side by side, as the window's shape asks. Root
+ * holds the current page between these calls.
  */
 #include "platform/window/AdScreen.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kRootName = "SimulatedAdScreen";
+
+// The close button and the label on it, the same in both arrangements.
+const Vector2 kCloseSize{420, 110};
+
+// Sizes and places of the page's parts, in UI units from the middle of the page.
+//
+// The scaler blends width and height equally, so every window gets a canvas of the same area as
+// the 720 x 1280 reference. A canvas at least as high as wide is therefore 960 units high or more,
+// and one wider than high is more than 960 units wide: each arrangement keeps within that.
+struct Arrangement {
+  Vector2 cardSize;
+  Vector2 cardAt;
+  Vector2 labelSize;
+  Vector2 labelAt;
+  Vector2 closeAt;
+};
+
+// The card over the countdown over the button; needs 950 units of height.
+const Arrangement kColumn{
+    .cardSize = {560, 560},
+    .cardAt = {0, 140},
+    .labelSize = {640, 120},
+    .labelAt = {0, -240},
+    .closeAt = {0, -420},
+};
+
+// The card on the left, the countdown over the button on the right; needs 960 units of width.
+const Arrangement kSideBySide{
+    .cardSize = {500, 500},
+    .cardAt = {-230, 0},
+    .labelSize = {420, 120},
+    .labelAt = {270, 75},
+    .closeAt = {270, -75},
+};
 
 // Counts down, then shows the close button; the click ends the show and the page.
 class Countdown : public Component {
@@ -39,6 +74,33 @@
     label->SetText(rewarded ? "Reward earned" : "Thanks for watching");
     if (!closeButton->ActiveSelf()) closeButton->SetActive(true);
   }
+};
+
+// Places the card, the countdown and the close button for the shape of the canvas. The rectangles
+// are used unchecked and must be set before the first call.
+class PageLayout : public Component {
+ public:
+  RectTransform* canvas = nullptr;
+  RectTransform* card = nullptr;
+  RectTransform* label = nullptr;
+  RectTransform* close = nullptr;
+
+  // Follows a resized window; late in the frame, after the canvas and its scaler had their Update.
+  // Places are relative to the middle, so only a change of arrangement moves anything.
+  void LateUpdate() override {
+    const Vector2 size = canvas->SizeDelta();
+    const Arrangement& fitting = size.x > size.y ? kSideBySide : kColumn;
+    if (&fitting == _current) return;
+    _current = &fitting;
+    card->SetSizeDelta(fitting.cardSize);
+    card->SetAnchoredPosition(fitting.cardAt);
+    label->SetSizeDelta(fitting.labelSize);
+    label->SetAnchoredPosition(fitting.labelAt);
+    close->SetAnchoredPosition(fitting.closeAt);
+  }
+
+ private:
+  const Arrangement* _current = nullptr;
 };
 
 Handle<SceneObject>& Root() {
@@ -78,7 +140,12 @@
   Root() = root;
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SetSortingOrder(32000);  // over every screen of the game
-  root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.5f;
+  // The scaler applied its default match when it was created; the page is measured below, so the
+  // blend and the canvas size that follows from it are needed now.
+  scaler->Apply();
+  canvas->Refresh();
   // Clicks need an event system; the game's when it has one.
   if (!EventSystem::Current()) SceneObject::Create("AdEventSystem", root)->AddComponent<EventSystem>();
 
@@ -95,21 +162,19 @@
   card->SetCornerRadius(36);
   card->SetDropShadow(true);
   card->SetRaycastTarget(false);
-  card->GetRectTransform()->SetSizeDelta({560, 560});
-  card->GetRectTransform()->SetAnchoredPosition({0, 140});
   AddText(card->Owner(), "Kind", rewarded ? "Rewarded video" : "Interstitial", 40, {0, 120}, true, true);
   AddText(card->Owner(), "Notice", "A simulated ad", 28, {0, 40}, false, true);
-  Text* label = AddText(page->Owner(), "Countdown", "", 40, {0, -240}, true);
+  // PageLayout places the countdown, as it does the card and the close button.
+  Text* label = AddText(page->Owner(), "Countdown", "", 40, {0, 0}, true);
 
   auto* close = SceneObject::Create("Close", page->Owner());
   auto* closeImage = close->AddComponent<Image>();
   closeImage->SetColor({0.3f, 0.78f, 0.42f, 1});
   closeImage->SetCornerRadius(48);
   closeImage->SetDropShadow(true);
-  closeImage->GetRectTransform()->SetSizeDelta({420, 110});
-  closeImage->GetRectTransform()->SetAnchoredPosition({0, -420});
+  closeImage->GetRectTransform()->SetSizeDelta(kCloseSize);
   close->AddComponent<Button>()->OnClick.Add([] { Close(); });
-  AddText(close, "Label", "Close", 40, {0, 0}, true)->GetRectTransform()->SetSizeDelta({420, 110});
+  AddText(close, "Label", "Close", 40, {0, 0}, true)->GetRectTransform()->SetSizeDelta(kCloseSize);
   close->SetActive(false);
 
   // Sits on the root rather than on the button, which is inactive until Update switches it on.
@@ -121,6 +186,14 @@
   countdown->closeButton = close;
   // Fills the label at once, since it was created empty.
   countdown->Update();
+
+  auto* layout = root->AddComponent<PageLayout>();
+  layout->canvas = canvas->GetRectTransform();
+  layout->card = card->GetRectTransform();
+  layout->label = label->GetRectTransform();
+  layout->close = closeImage->GetRectTransform();
+  // Places the parts at once, since they were all created in the middle of the page.
+  layout->LateUpdate();
 }
 
 }  // namespace
